Within a section, an audio stream's timestamps count only for its first frame. If the recording has a gap, the sound after it is joined straight on and plays too early against the picture. If decoding starts further ahead of the section than the section is long, too little sound is cut off and the section gets the wrong audio.

Sound should stay where its timestamps put it: gaps become silence, and steps back of up to one second lose their repeated part. Longer steps back, and deviations of up to a tenth of a second, should play on without a break, as today.

The present `rahmenNehmen` reads `best_effort_timestamp` inside the `if (!begonnen_)` block, so it does this once per stream. From the first frame it either puts zeros into `werte_` or sets `ueberspringen_`. Every later frame goes straight to `wandeln`, whatever its timestamp says, so its place in the output follows only from the number of samples that came before it.

That is right as long as the sound has no breaks. A recording can have breaks, though: an edited file may leave out a stretch of audio, a broadcast recording may have a dropout, and damaged packets may yield no frames at all. In each case the next frame carries a later timestamp, but its samples land directly behind the previous ones. Everything after the break is then early by the length of the gap, and the error adds up with each further gap.

Take a stream at 48000 Hz with an output rate of 48000, a section starting at 0, and sound that stops at 2.0 s and resumes with a frame stamped 3.5 s. Today the resumed sound begins at output sample 96000, which is 1.5 s too early. With the new code, `folgen` finds `tonEnde_` at 2.0 and a `sprung` of 1.5, and `verlegen` extends `werte_` with zeros to 168000 samples. The resumed sound then starts at 168000, which is 3.5 s.

The second fault sits in the clamp for the first frame. The offset is held between minus `n_` and plus `n_`. The upper bound is sensible, because `werte_` must not grow beyond `n_`. The lower bound is wrong, because the distance from the first decoded frame to the section has nothing to do with the section's length. A seek lands at or before the start, and with widely spaced keyframes the lead can easily be longer than a short section.

With a start of 10 s, a section of 1 s and a rate of 48000, `n_` is 48000. If the first frame is stamped 8.0 s and the file's origin is 0, `t` is -2.0 and the wanted offset is -96000. The present clamp makes it -48000, so one second is skipped instead of two, and the section receives the sound from 9.0 s. The new lower bound is the section's start plus one section length, here -528000 samples. The offset of -96000 passes through unchanged, and the sound from 10.0 s comes first. When the start is 0 the bound is still minus `n_`, so nothing changes there, and a wild timestamp still cannot overflow the conversion to an integer.

Both faults come down to the same question: on which output position does the next converted sample fall? I therefore put the placement into one function, `verlegen`, which serves the first frame as well as every later jump. If the target lies beyond the samples already in `werte_`, it fills up with zeros. Otherwise it sets `ueberspringen_` to the difference. For a first frame `werte_` is empty, so +0.5 s at 48000 Hz still gives 24000 zeros and -0.25 s still gives 12000 samples to skip. A first frame without a timestamp is still laid at the section's start.

To detect a jump I need the time at which the sound so far ends. Comparing with `werte_.size()` would be misleading, because the converter can hold samples back and the vector then lags behind the input. `tonEnde_` instead counts the input: it begins at the first frame's place and grows by `nb_samples` divided by `eingangsrate_`. I take that rate from the frame the converter was built with, so the count follows what the converter assumes about its input. A frame without a timestamp simply continues from the count.

Small deviations must not trigger anything. Some containers round timestamps to milliseconds, and a decoder may trim samples at the start without moving the timestamp by the same amount. Reacting to each of these would put tiny holes into clean sound. A tolerance of 0.1 s keeps ordinary files on the path they take today. Since the comparison is with the accumulated `tonEnde_` and not with the previous frame alone, several small losses are still corrected once they add up to more than the tolerance.

At a real jump the converter may still hold samples from before it. If I moved the position first, those samples would come out behind the zeros. So `folgen` drains the converter with `wandeln(nullptr, 0)` and only then moves the position. A drained converter should not be fed again without being initialised anew, so I reset `wandler_` and let `einrichten` build a new one from the frame after the jump. Feeding silence into the running converter would avoid the rebuild, but it would need zero buffers in every input format and a long loop for long gaps. Jumps are rare, so building the converter again costs little.

Steps backwards need more care. A short one is an overlap: at 48000 Hz, with sound laid up to 5.0 s and a frame stamped 4.8 s, `sprung` is -0.2 and `ueberspringen_` becomes 9600, so the repeated part is dropped. A long one usually means that the timestamps have started again, for instance in a file joined from several. Dropping sound until the old position is reached could then silence seconds of good audio that plays today.

For a step back of more than 1.0 s I therefore leave the sound where it is and remember the difference in `umbruch_`. If 5.0 s is expected and a frame says 0.0, `umbruch_` becomes 5.0, and a following frame stamped 0.02 is read as 5.02. One stray timestamp must not spoil what follows either, so a frame whose bare timestamp fits `tonEnde_` again sets `umbruch_` back to 0.

Forward jumps have no such limit. A jump to or past the section's end fills `werte_` up to `n_`, and the stream is finished, which is what a late first frame already does today. The price is that one wildly late timestamp in a damaged file can now silence the rest of a section, where it used to be ignored. I accept that, because a genuine gap of any length looks the same at that moment, and waiting for further frames to confirm it would mean holding frames back.

The order inside `rahmenNehmen` has to change as well: the position is settled first, and the converter is built afterwards, since a jump may just have discarded it. Between the two, `fertig()` is checked, because the zeros may have filled the section or the drain may have failed. The comment at `anhaengen` speaks only of sound before the section and has to include overlaps. The signature of `tonLesen` is untouched, and its caller, the section reader, still gets exactly `n` samples.

A test should pin down a gap inside the section, checking that zeros lie in it and that the later sound starts at its timestamp, once with equal rates and once with resampling, where the drain matters. It should also cover a short section whose decoding starts more than one section length earlier, an overlap of 0.2 s, a restart of the timestamps, and an unbroken stream that comes out as before. The read loop probably gives up after a certain amount of data without new sound, so whether a very long lead stays below that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "FFmpegHilfen.h"
 
@@ -25,11 +26,19 @@
 constexpr int kHoechsteKanaele = 64;
 constexpr int kHoechsteRate = 768000;
 
+// How many seconds a frame's timestamp may stray from the end of the sound before it. Rounded
+// timestamps and samples trimmed by the decoder stay below; anything more is a jump.
+constexpr double kDuldung = 0.1;
+// A jump back of up to this many seconds is an overlap, and its repeated part is dropped. After a
+// longer one the timestamps have started anew, and the sound goes on without a break.
+constexpr double kLaengsteUeberlappung = 1.0;
+
 // Turns the packets of one audio stream into at most n_ mono samples at rate_, with sample 0 lying
 // at the section's start. Packets go in through paket, decoded frames come out in abholen, and
 // wandeln resamples them into werte_. ende must come once after the last packet, because decoder
 // and converter both hold samples back. An error that ends the stream only sets fertig_, so what
-// was gathered before stays usable.
+// was gathered before stays usable. The timestamps decide where the sound lies: a gap between two
+// frames becomes zeros, and a short overlap is dropped.
 class Tonstrom {
 public:
     Tonstrom(AVStream* strom, double start, double null, double rate, int64_t n)
@@ -81,31 +90,72 @@
         }
     }
 
+    // Seconds from the section's start to the frame; nothing when it has no timestamp.
+    std::optional<double> zeitVon(const AVFrame* f) const {
+        const int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        return static_cast<double>(ts) * av_q2d(strom_->time_base) - null_ - start_;
+    }
+
+    // Makes the next converted sample fall on `zeit` (seconds from the section's start): zeros fill
+    // the way there, or ueberspringen_ drops what lies before the section or is there already. At
+    // 48000 Hz, a first frame at +0.5 s puts 24000 zeros in front, while one at -0.25 s makes
+    // ueberspringen_ 12000.
+    void verlegen(double zeit) {
+        // Clamping before rounding keeps a wild timestamp from overflowing the integer or growing
+        // werte_ beyond n_. Downwards there is room back to the file's start and one section more,
+        // since decoding may begin far ahead of a short section.
+        const double laenge = static_cast<double>(n_);
+        const double vorher = std::max(start_, 0.0) * rate_ + laenge;
+        const int64_t ziel = std::llround(std::clamp(zeit * rate_, -vorher, laenge));
+        const int64_t da = static_cast<int64_t>(werte_.size());
+        if (ziel > da) werte_.resize(static_cast<size_t>(ziel), 0.0f);
+        ueberspringen_ = std::max<int64_t>(da - ziel, 0);
+    }
+
+    // Compares a later frame's time with the end of the sound so far and follows a jump.
+    void folgen(double zeit) {
+        // The usual case. It also ends a restart that was only a single stray timestamp.
+        if (std::abs(zeit - tonEnde_) <= kDuldung) {
+            umbruch_ = 0.0;
+            return;
+        }
+        const double sprung = zeit + umbruch_ - tonEnde_;
+        if (std::abs(sprung) <= kDuldung) return;
+        if (sprung < -kLaengsteUeberlappung) {
+            // With 5 s expected and a frame at 0 s, umbruch_ becomes 5, and the frames after it
+            // are measured from there.
+            umbruch_ -= sprung;
+            return;
+        }
+        // The samples still in the converter belong before the jump. Once drained it takes no more
+        // input, so rahmenNehmen builds a new one.
+        wandeln(nullptr, 0);
+        wandler_.reset();
+        tonEnde_ += sprung;
+        verlegen(tonEnde_);
+    }
+
     void rahmenNehmen(const AVFrame* f) {
-        // The converter is built from the first decoded frame, when the actual format, rate and
-        // channel layout are known.
+        const std::optional<double> zeit = zeitVon(f);
+        if (!begonnen_) {
+            begonnen_ = true;
+            // Sound that starts late begins with silence; sound before the section is skipped.
+            // Without a timestamp the sound is laid at the section's start.
+            tonEnde_ = zeit.value_or(0.0);
+            verlegen(tonEnde_);
+        } else if (zeit) {
+            folgen(*zeit);
+        }
+        if (fertig()) return;
+        // The converter is built from a decoded frame, the first one or the first after a jump,
+        // when the actual format, rate and channel layout are known.
         if (!wandler_ && !einrichten(f)) {
             fertig_ = true;
             return;
         }
-        if (!begonnen_) {
-            begonnen_ = true;
-            // Sound that starts late begins with silence; sound before the section is skipped.
-            const int64_t ts = f->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                // Seconds from the section's start to the frame. At 48000 Hz, a first frame at
-                // +0.5 s puts 24000 zeros in front, while one at -0.25 s makes ueberspringen_
-                // 12000. Without a timestamp the sound is laid at the section's start.
-                const double t = static_cast<double>(ts) * av_q2d(strom_->time_base) - null_ - start_;
-                // Clamping before rounding keeps a wild timestamp from overflowing the integer or
-                // growing werte_ beyond n_.
-                const double versatz = std::clamp(t * rate_, -static_cast<double>(n_), static_cast<double>(n_));
-                const int64_t v = std::llround(versatz);
-                if (v > 0) werte_.resize(static_cast<size_t>(v), 0.0f);
-                else ueberspringen_ = -v;
-            }
-        }
         wandeln(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        tonEnde_ += static_cast<double>(f->nb_samples) / eingangsrate_;
     }
 
     bool einrichten(const AVFrame* f) {
@@ -137,6 +187,7 @@
         if (ff::swr_set_matrix(w.get(), matrix.data(), kanaele) < 0) return false;
         if (ff::swr_init(w.get()) < 0) return false;
         wandler_ = std::move(w);
+        eingangsrate_ = f->sample_rate;
         return true;
     }
 
@@ -159,9 +210,9 @@
         }
     }
 
-    // Drops what lies before the section, then appends no more than still fits. With 1500 samples
-    // to skip and blocks of 1024, the first block vanishes whole, and the second loses 476 and
-    // contributes 548.
+    // Drops what lies before the section or overlaps sound already there, then appends no more
+    // than still fits. With 1500 samples to skip and blocks of 1024, the first block vanishes
+    // whole, and the second loses 476 and contributes 548.
     void anhaengen(const float* q, int anzahl) {
         int64_t von = std::min<int64_t>(ueberspringen_, anzahl);
         ueberspringen_ -= von;
@@ -177,6 +228,13 @@
     Wandler wandler_;
     std::vector<float> werte_;
     std::vector<float> puffer_;
+    // The sample rate the converter was built for; set by einrichten.
+    int eingangsrate_ = 0;
+    // Where the sound taken so far ends, in seconds from the section's start, counted in input
+    // samples, so what the converter holds back is included.
+    double tonEnde_ = 0.0;
+    // Seconds added to the timestamps after they have started anew.
+    double umbruch_ = 0.0;
     bool begonnen_ = false;
     bool fertig_ = false;
     // Samples at the output rate still to be dropped, carried from block to block.
